The registry tests do not hold the interface to its all-or-nothing promises. Storing several string values in one call is meant to be a single change of the hive file, but no test checks that or what is left when such a write fails. The buffer that is too small for a dword is checked for the error only, so a partial copy would pass. Please cover these cases: values stored together, a failed write to an existing key, a read-only handle storing several values, and a short buffer staying untouched. A half-applied change would damage the user's settings silently.

The comment at the top lists what the tests promise about the disk: opening an existing key does not touch the file, a write replaces it whole, and a failure leaves it as it was. It says nothing about several values stored together. The interface has setStringValues for exactly that, and the Wine backend documents its values as one change of the file, so that a crash leaves all of them or none. That promise deserves a check of its own.

The existing checks stop short of it in three places. The access test tries setStringValue on the read-only handle but not the call for several values. The failure test makes createKey fail, which is a write of a missing key and not of values. The short-buffer check compares only the error code. Each of these could hide a half-finished operation behind a correct-looking error.

The obvious test stores a few values and reads them back, but that proves too little. The base class Registry implements setStringValues as a loop over setStringValue, and a backend that fell back to this loop would end with all the same values in the file. The final content cannot tell the two apart. What differs is how often the file is replaced, so that is what I have to observe.

WineRegistry already takes a HiveReplacer as its second constructor argument, and the failure test uses it to simulate a full disk. I can use the same argument to record each text handed over and then pass it on to replaceFileAtomically. The file is still replaced for real, so its content can be checked as well. Comparing inodes before and after would only show that some replacement happened, not how many.

For the main case I open Software\Test-Key and store three values: cyr, which exists already, player, which is new, and note, whose text is empty. Opening an existing key must not write, so the record has to be empty at that point. After setStringValues it must hold exactly one text. With the base class loop the record would hold three texts, and the test would fail at that count even though the resulting file looks right.

The values themselves still need checking, and I want that independent of the handle that wrote them. A small helper parses the hive text with WineHive and returns the bytes of a REG_SZ value, or nullopt when the key or the value is missing or the type is different. I compare its answer with hiveStringData of the text. For Ж that is the bytes 0x16, 0x04, 0, 0, and for the empty text it is the two zero bytes of the terminating NUL.

I also ask the open handle for the size of each value, because a caller may well write and then read through the same handle. The interface documents the stored size as two bytes for each UTF-16 unit plus one terminating NUL, so player has to report 4 and note has to report 2. This catches a handle that goes on answering from before the write.

A whole-file replacement can also lose things that nobody asked to change. The fixture places the Test-Key section directly after hiveHead, so the new file must still start with hiveHead, and it must end with the Software\Wine\Debug section exactly as before. Inside the key itself, the line for dw has to survive. I do not compare the whole file with an expected text, because the key's change time moves with the write and the position of a new value is not something this test should fix.

The failed write needs an existing key, because with a replacer that always fails, a missing key already stops at createKey. Test-Key is in the hive, so opening it succeeds and the failure falls on the value write. I try setStringValue first and then setStringValues with one existing and one new value, and both must report Failed. Probably both go through the same storing code as createKey, which already reports Failed for this replacer.

After those failures I check both views. The file must equal the text it started with. Through the handle, empty must still have size 2, since only its NUL is stored, and added must give NotFound. If the registry kept the changed values in memory after the failed write, empty would report 14 bytes for the text filled, and added would be found although the disk has neither.

The short-buffer check has a similar weakness. Today small holds three bytes, and the only expectation is MoreData. The dword is stored as 0x78, 0x56, 0x34, 0x12, so an implementation that copied the first three bytes and then returned MoreData would pass. With the buffer filled with 0xEE beforehand and compared afterwards, that implementation leaves 0x78, 0x56, 0x34 and fails. The interface says that nothing is copied in this case, so the stricter expectation asks for no new behaviour. Zeroes would be a poorer filler, since a buffer that was cleared on failure would look untouched.

In the access test I add the same refusal for setStringValues on the handle opened with registry_access::read. It has to report AccessDenied just like the single write beside it. The list names two values that would otherwise be valid, so only the missing write right can explain the refusal. This matters because the override for several values is a separate entry point, and a right that is checked only in setStringValue would be easy to miss.

The replacer that fails with disk full now has two users, so it becomes a named function next to the other helpers, and the existing failure test uses it. That test keeps its expectations: createKey reports Failed and the hive text stays valid. The explanation of what the replacer does moves to the function, while the reason why createKey has to write stays in the test. The replacer writes nothing before it fails, so these tests cover how the registry handles a reported failure and not the cleanup inside replaceFileAtomically.

One lifetime detail needs care. The recording replacer keeps a reference to the vector of texts, so the vector has to be declared before the registry and outlive it. All of the new expectations rest on behaviour that the interface already documents, so they should hold with the program as it is. The comment at the top also has to mention values stored together, because the tests then check that promise too.

@@ -2,8 +2,8 @@
  * Checks the registry interface that works on the user.reg file of a Wine prefix. Each test builds
  * a temporary prefix, opens a key to get a handle, and uses that handle for queries and writes
  * until it is closed. Afterwards the file itself is inspected, because much of what is promised
- * concerns the disk: opening an existing key does not touch it, a write replaces it whole, and a
- * failure leaves it as it was.
+ * concerns the disk: opening an existing key does not touch it, a write replaces it whole, values
+ * stored together arrive in one replacement, and a failure leaves it as it was.
  */
 #include "platform/posix/wine_registry.hpp"
 #include "support/temp_prefix.hpp"
@@ -32,6 +32,38 @@
     struct stat info{};
     ::stat(file.c_str(), &info);
     return info;
+}
+
+// A key that every hive of these tests holds.
+constexpr std::u16string_view testKey = u"Software\\Test-Key";
+
+// The bytes of a REG_SZ value in the text of a hive, read without the registry under test. Nullopt
+// when the key or the value is missing, or the value has another type.
+std::optional<std::vector<std::uint8_t>> storedString(const std::string& text, std::u16string_view key,
+                                                      std::u16string_view name) {
+    const auto hive = WineHive::parse(text);
+    if (!hive) {
+        return std::nullopt;
+    }
+    const HiveValue* value = hive->findValue(key, name);
+    if (value == nullptr || value->type != registry_type::string) {
+        return std::nullopt;
+    }
+    return value->data;
+}
+
+// Replaces the file as the default does, and keeps each text it was given. `written` has to outlive
+// the registry that uses the replacer.
+HiveReplacer recordingReplacer(std::vector<std::string>& written) {
+    return [&written](const std::filesystem::path& file, std::string_view content) {
+        written.emplace_back(content);
+        return replaceFileAtomically(file, content);
+    };
+}
+
+// Takes over the writing of the file and fails each time, with nothing written.
+std::expected<void, std::string> failToReplace(const std::filesystem::path&, std::string_view) {
+    return std::unexpected("disk full");
 }
 
 TEST(WineRegistry, QueriesGiveTypeAndSizeThenTheStoredBytes) {
@@ -65,9 +97,11 @@
         EXPECT_EQ(read->size, data.size());
         EXPECT_EQ(dataOf(buffer), data);
     }
-    // One byte less than the four a dword needs.
-    std::vector<std::byte> small(3);
+    // One byte less than the four a dword needs. The buffer is filled beforehand, so that a partial
+    // copy would show.
+    std::vector<std::byte> small(3, std::byte{0xEE});
     EXPECT_EQ(registry.queryValue(*key, u"dw", small).error(), RegistryError::MoreData);
+    EXPECT_EQ(dataOf(small), (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(registry.queryValueInfo(*key, u"missing").error(), RegistryError::NotFound);
 }
 
@@ -113,6 +147,55 @@
     EXPECT_EQ(files, std::vector<std::string>{"user.reg"});
 }
 
+TEST(WineRegistry, ValuesStoredTogetherArriveInOneReplacement) {
+    const std::string before = testing::hiveWith("");
+    TempPrefix prefix(before);
+    std::vector<std::string> written;
+    WineRegistry registry{WinePrefix(prefix.folder()), recordingReplacer(written)};
+    const auto key = registry.createKey(testKey, readWrite);
+    ASSERT_TRUE(key.has_value());
+    const ScopedKey scoped(registry, *key);
+    ASSERT_TRUE(written.empty());
+    // One value that exists already, one that is new, and one with an empty text.
+    const std::vector<RegistryString> values = {{u"cyr", u"D:\\Игры"}, {u"player", u"Ж"}, {u"note", u""}};
+    ASSERT_TRUE(registry.setStringValues(*key, values).has_value());
+
+    // Storing the values one after the other would end with the same values in the file. Only the
+    // number of replacements tells the two apart.
+    ASSERT_EQ(written.size(), 1U);
+    const std::string after = prefix.hive();
+    EXPECT_EQ(after, written.front());
+    for (const auto& [name, text] : values) {
+        EXPECT_EQ(storedString(after, testKey, name), hiveStringData(text));
+        const auto info = registry.queryValueInfo(*key, name);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->size, 2 * (text.size() + 1));
+    }
+    // The keys before and after this one are kept byte for byte, and so is a value not named.
+    EXPECT_TRUE(after.starts_with(testing::hiveHead));
+    EXPECT_TRUE(after.ends_with(before.substr(before.find("\n[Software\\\\Wine\\\\Debug]"))));
+    EXPECT_NE(after.find("\n\"dw\"=dword:12345678\n"), std::string::npos);
+}
+
+TEST(WineRegistry, AFailedWriteStoresNoneOfTheValues) {
+    const std::string before = testing::hiveWith("");
+    TempPrefix prefix(before);
+    WineRegistry registry{WinePrefix(prefix.folder()), failToReplace};
+    // The key exists, so opening it has nothing to write and succeeds even with this replacer.
+    const auto key = registry.createKey(testKey, readWrite);
+    ASSERT_TRUE(key.has_value());
+    const ScopedKey scoped(registry, *key);
+    const std::vector<RegistryString> values = {{u"empty", u"filled"}, {u"added", u"x"}};
+    EXPECT_EQ(registry.setStringValue(*key, u"empty", u"filled").error(), RegistryError::Failed);
+    EXPECT_EQ(registry.setStringValues(*key, values).error(), RegistryError::Failed);
+    // The handle must go on giving what the file holds, not what it was asked to store.
+    const auto info = registry.queryValueInfo(*key, u"empty");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 2U); // the terminating NUL alone
+    EXPECT_EQ(registry.queryValueInfo(*key, u"added").error(), RegistryError::NotFound);
+    EXPECT_EQ(prefix.hive(), before);
+}
+
 TEST(WineRegistry, TheAccessMaskLimitsWhatAHandleMayDo) {
     TempPrefix prefix(testing::hiveWith(testing::rageKeyWith(R"("rage_path"="C:\\RAGEMP")")));
     const std::string before = prefix.hive();
@@ -121,6 +204,9 @@
     const auto writer = registry.createKey(u"Software\\RAGE-MP", registry_access::write);
     ASSERT_TRUE(reader && writer);
     EXPECT_EQ(registry.setStringValue(*reader, u"x", u"y").error(), RegistryError::AccessDenied);
+    // Storing several values is a call of its own and needs the same right.
+    const std::vector<RegistryString> several = {{u"x", u"y"}, {u"other", u"z"}};
+    EXPECT_EQ(registry.setStringValues(*reader, several).error(), RegistryError::AccessDenied);
     EXPECT_EQ(registry.queryValueInfo(*writer, u"rage_path").error(), RegistryError::AccessDenied);
     // The same query that the write-only handle was denied succeeds here, so the refusal came from
     // the mask and not from a missing value.
@@ -163,13 +249,8 @@
     }
 
     TempPrefix prefix(valid);
-    // The second argument takes over the writing of the file, and this one fails each time. The
-    // hive is valid but lacks the key, so createKey has to write and reports Failed.
-    WineRegistry registry{
-        WinePrefix(prefix.folder()),
-        [](const std::filesystem::path&, std::string_view) -> std::expected<void, std::string> {
-            return std::unexpected("disk full");
-        }};
+    // The hive is valid but lacks the key, so createKey has to write and reports Failed.
+    WineRegistry registry{WinePrefix(prefix.folder()), failToReplace};
     EXPECT_EQ(registry.createKey(u"Software\\RAGE-MP", readWrite).error(), RegistryError::Failed);
     // The old text must still be there after the failed write.
     EXPECT_EQ(prefix.hive(), valid);
